bench_jpeg reports only the median batch time per file, so a reader cannot tell whether a small difference between two builds is real or just noise from an unsteady machine. Add an optional `--spread` switch before SECONDS. For each decoded file it should follow the result with a `#` line giving the fastest and slowest batch, their distance as a percentage of the median, and how many decodes were timed. With a single batch it should say there is no spread. Any other leading `--` argument should get the usage text. Without the switch, result lines must stay as they are.

For each file the program collects one time per batch in `times`, sorts the vector and prints the element at `times.size() / 2`. Everything else that was measured is dropped at that point. The median is a good single figure because one disturbed batch hardly moves it, but that same strength hides how disturbed the run was.

Take five batches of 2.0, 2.1, 2.2, 2.5 and 3.1 ms. The present code prints 2.200. Five batches of 2.19, 2.20, 2.20, 2.21 and 2.21 ms also print 2.200. If another build then gives 2.100, the second series makes that a believable gain, while the first says nothing either way. The data that separates the two cases is already in `times` after the sort, so no additional measuring is needed.

With `--spread`, the first series gets a second line with fastest 2.000, slowest 3.100 and a spread of 50.0% of the median, because 1.1 divided by 2.2 is one half. The second series gets 2.190, 2.210 and 0.9%. I relate the distance to the median because that is the figure being compared, and because a percentage can be read across small and large pictures alike.

The number of decodes matters too. A batch runs until `elapsed` reaches `seconds * 1000`, so a large picture with a short SECONDS may get only one or two decodes per batch, and a single interruption then goes almost undiluted into `elapsed / n`. The count `n` is thrown away after that division today. I keep the total over all batches and the smallest count of any batch. A low smallest count tells the user to raise SECONDS, whereas a wide spread with plenty of decodes points at the machine instead. `DecodeCounts` can treat a total of zero as "no batch yet", because the loop tests its condition last and `n` is therefore at least 1.

I considered always printing the additional figures on the result line. The "ours:NAME ms" form is documented in the file's opening comment, and something that reads these lines probably expects the number to end the line. A switch leaves the default output untouched, and a separate line starting with `#` keeps the result line identical even when the switch is on. Printing every batch time would be another choice, but it leaves the reader to do the comparison by eye, and with many runs the list becomes long.

Standard deviation would be the textbook measure, but I prefer fastest and slowest here. Batch times on a busy desktop are skewed towards slow values, and with the handful of runs that is typical, a deviation suggests more precision than it has. The two ends of the sorted vector are plain to read, and the fastest batch is useful by itself as the least disturbed measurement.

RUNS may be 1, and any value below 1 is raised to 1. In that case the fastest, slowest and median times are the same element, and the formula would give 0.0%, which looks like a perfectly steady machine when nothing has been compared. `PrintSpread` therefore handles a single batch separately and says that there is no spread, while still giving the decode count. I also guard the division against a median of 0, which could only arise if the clock did not advance during a batch. That is very unlikely with a real decode, but the guard costs one condition.

With an even number of runs the program takes the upper middle element, so batches of 4.0 and 6.0 ms report 6.000. The spread has to be measured against that same value, which here gives 33.3%. If the index were written in two places, they could drift apart later, so I put it in a `Median` function that both lines use, and the remark about even counts moves there with it.

The arguments need some care because they are purely positional. At present `bench_jpeg --spread 0.5 5 a.jpg` passes the `argc < 4` check: `atof` turns `--spread` into 0, `atoi` turns 0.5 into 0, which becomes one run, and 5 is taken as the first file. A mistyped switch would go the same way and produce plausible but wrong figures. So I read leading arguments that start with two dashes as options, and answer with the usage text and exit code 2 if one is unknown. This does change what an unknown leading `--` argument does, but it never was a sensible SECONDS value.

The positions of SECONDS, RUNS and the first file then follow from the index where the options stop. Without options that index is 1, so the three positions are 1, 2 and 3 as they are now, and the check on the remaining arguments still asks for at least three. Parsing stops at SECONDS, so a file name that begins with two dashes still works in its own place. The usage text is now needed from two places, so it goes into a small function.

A check should pin down that a call without the switch prints just the result line for a decodable file, and that the switch adds one `#` line after it. It should also cover RUNS of 1, which must give the single-batch wording instead of a percentage, a misspelt option, and `--spread 0.5 5` without a file, where the last two must both return 2. The times themselves vary from run to run, so a check can only require that the fastest is no greater than the median and the median no greater than the slowest.

@@ -3,12 +3,17 @@
 // library calls: "ours:NAME ms", the median of `runs` timed batches of about
 // `seconds` each.
 //
-//   bench_jpeg.exe SECONDS RUNS FILE...
+//   bench_jpeg.exe [--spread] SECONDS RUNS FILE...
+//
+// --spread adds a "# NAME: ..." line after each result with the fastest and
+// slowest batch and the number of decodes, to tell a real difference between
+// two builds from noise.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,21 +52,64 @@
     }
 }
 
+// Decodes in the timed batches of one file. In a batch of few decodes a single interruption
+// weighs heavily, so the smallest batch is kept as well as the total.
+struct DecodeCounts {
+    int total = 0;
+    int fewest = 0;
+
+    // n is at least 1, so a total of 0 means that this is the first batch.
+    void Add(int n) {
+        fewest = total == 0 ? n : std::min(fewest, n);
+        total += n;
+    }
+};
+
+// Median of the sorted batch times (at least one). With an even number of runs this is the
+// upper middle one: index 2 of 4.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// The --spread line of one file, from its sorted batch times.
+void PrintSpread(const char* name, const std::vector<double>& sorted, const DecodeCounts& counts) {
+    // One batch has nothing to compare with; 0% would pass for a steady machine.
+    if (sorted.size() < 2) {
+        printf("# %s: one batch of %d decodes, no spread\n", name, counts.total);
+        return;
+    }
+    double fastest = sorted.front(), slowest = sorted.back(), median = Median(sorted);
+    double percent = median > 0 ? (slowest - fastest) * 100.0 / median : 0;
+    printf("# %s: fastest %.3f, slowest %.3f, spread %.1f%% of the median, %d decodes, fewest in a batch %d\n",
+           name, fastest, slowest, percent, counts.total, counts.fewest);
+}
+
+int Usage() {
+    fprintf(stderr, "usage: bench_jpeg [--spread] SECONDS RUNS FILE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: bench_jpeg SECONDS RUNS FILE...\n");
-        return 2;
+    // Options come before SECONDS; `first` ends up as the index of SECONDS.
+    bool spread = false;
+    int first = 1;
+    for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (strcmp(argv[first], "--spread") != 0)
+            return Usage();
+        spread = true;
     }
-    double seconds = atof(argv[1]);
-    int runs = std::max(1, atoi(argv[2]));
+    if (argc - first < 3)
+        return Usage();
+    double seconds = atof(argv[first]);
+    int runs = std::max(1, atoi(argv[first + 1]));
     CMjpegPlugin plugin;
     if (!plugin.Load()) {
         printf("kelx_video_mjpeg.dll did not load\n");
         return 1;
     }
-    for (int f = 3; f < argc; ++f) {
+    for (int f = first + 2; f < argc; ++f) {
         // A file that cannot be opened gives an empty vector, so its size stays 0 x 0 and no
         // decoder is made.
         std::ifstream in(argv[f], std::ios::binary);
@@ -81,6 +129,7 @@
             continue;
         }
         std::vector<double> times;
+        DecodeCounts counts;
         for (int r = 0; r < runs; ++r) {
             int n = 0;
             double start = NowMs(), elapsed = 0;
@@ -91,10 +140,12 @@
                 elapsed = NowMs() - start;
             } while (elapsed < seconds * 1000);
             times.push_back(elapsed / n);
+            counts.Add(n);
         }
         std::sort(times.begin(), times.end());
-        // With an even number of runs this is the upper middle one: index 2 of 4.
-        printf("ours:%s %.3f\n", name, times[times.size() / 2]);
+        printf("ours:%s %.3f\n", name, Median(times));
+        if (spread)
+            PrintSpread(name, times, counts);
         fflush(stdout);
         decoder->Release();
     }
